The report helpers write out the same small decisions several times. Turning an infinity or NaN into 0 is spelled out separately in cellNumber, boxNumber, toDisplay and num. The check for a missing control array element appears once for check boxes and again for input tables. The alignment codes are bare numbers, and flush left is repeated in guardSection and sectionTitle. Anyone changing one of these rules has to find every copy, and a missed copy makes parts of the report disagree. Please state each rule once, with no change to any report output or to how the helpers are called.

The main repetition is the finite test. cellNumber, boxNumber, toDisplay and num each end with the same conditional: if std::isfinite accepts the value, it is used, otherwise 0.0 is. This is one rule of the report, namely that a number it cannot print counts as 0, but the code presents it as four local choices. The reason for it, that sums built on the result stay finite, is given only in the comment above cellNumber.

The second repetition is in the two helpers behind the design window lookups. ticked asks boxes.exists(index) before it reads boxes[index], and inputs asks tables.exists(pass) before it reads tables[pass]. One uses && and the other the conditional operator, so they look different, yet both guard against the same thing: operator[] of a ControlArray throws std::out_of_range for an index that has no element. The warning that the exists test must come first stands only above ticked, although inputs depends on it just as much.

The third is smaller. guardSection puts the alignment back with setTextAlign(0), and sectionTitle does the same after its title, having centred it with setTextAlign(4). A reader has to know the alignment codes to see that the guard restores the state that the title leaves behind. Since guardSection exists to undo what a failed body may have switched on, I want both functions to name the same value.

For the numbers I add finiteOrZero, which holds the conditional and the reason for it, and the four functions call it. I keep it in the unnamed namespace, because it is a detail of these helpers and the declared functions already give the sections what they need. For the same reason no header has to change.

For the lookups I add a small template, elementOrNull, which returns a pointer to the element or null. It has to be a template because ticked works on an array of CheckBox and inputs on an array of GridControl. ticked then becomes a null test followed by engine::isChecked, and inputs chooses between the table's grid and the shared empty one. The ordering requirement is stated once, beside the only code that indexes the array.

ControlArrayBase already offers element(index), which also returns null for a missing index, so I considered calling it directly. It returns a plain Control pointer, so each helper would need a static_cast to its own type, and the typed operator[] exists to avoid exactly that. It is also documented as touching the form, and I would have to check whether exists does so for a missing index before treating the two as equal. Keeping exists followed by operator[] preserves the present sequence of calls, so that question does not arise.

finiteOrZero must be declared before cellNumber, which comes ahead of the present unnamed namespace. I could open a second unnamed namespace near the top and leave ticked and inputs where they are, but then the private helpers would sit in two places. I prefer to gather them in one block at the start of app::report. systemTicked, scaleTicked, arrayInputs and hybridInputs come later, so they find the helpers there and their own bodies stay as they are.

Some details must survive the move. The empty grid in inputs has to remain a static local, because the function returns a reference that outlives the call, and the array and hybrid tables should go on sharing it. elementOrNull returns a non-const pointer, so table->grid() selects the same overload as tables[pass].grid() does now. The conditional then still joins a Grid and a const Grid into a const reference, without making a copy.

Take num with a NaN and 2 decimals. At present the conditional passes 0.0 to frmReport::FormatNum; afterwards finiteOrZero returns 0.0 and FormatNum receives the same arguments. With 12.5 both forms pass 12.5 on. In toDisplay, a conversion that leaves an infinity in result gives 0.0 either way, and one that never writes to result gives the initial 0.0. For the lookups, scaleTicked(7) finds no such box, because the design has only chkScale 0 to 2. Today && stops at the failed exists test and the answer is false; afterwards elementOrNull returns null and the answer is false again, with operator[] never evaluated.

The comment above cellNumber needs rewording, since the explanation of the finite rule moves to finiteOrZero. What remains specific to cellNumber is that the fallback of numberOr covers only a cell without a number, so I keep that part and name the helper for the other case. The comment on toDisplay describes its result rather than its mechanism and remains true. For the alignments I use two int constants, kFlushLeft and kCentred, with the values 0 and 4, so the calls still resolve to the int overload of setTextAlign.

Nothing changes for the sections. They compose these functions freely, for example num(toDisplay(gUnit::kFlux, made.fluxGfd), 2), or read text straight from arrayInputs(pass), and every signature and result they rely on is the same. I leave the title size of 12 as a literal, because sectionTitle sets it only once and it duplicates nothing.

Tests should pin the behaviour, not the helpers. I would check that num gives the same text for NaN, an infinity and 0.0, and that a box holding no number reads as 0. I would also check that systemTicked and scaleTicked return false for an index without a box, and that arrayInputs and hybridInputs return an empty table for a pass that has none. With a RecordingSink on the document, a section that throws after sectionTitle should still leave the alignment flush left and bold off. Each of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,6 +17,41 @@
 
 namespace app::report {
 
+namespace {
+
+// The alignment codes of the report's text: sections write flush left, their titles are centred.
+constexpr int kFlushLeft = 0;
+constexpr int kCentred = 4;
+
+// The report's rule for a number it cannot print: an infinity or NaN counts as 0, so sums built on
+// the result stay finite.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The element at index, or null when the array has none there. The exists test must come first:
+// controls[index] throws for a missing index.
+template <class C>
+C* elementOrNull(const platform::forms::ControlArray<C>& controls, int index) {
+    return controls.exists(index) ? &controls[index] : nullptr;
+}
+
+bool ticked(const platform::forms::ControlArray<platform::forms::CheckBox>& boxes, int index) {
+    const platform::forms::CheckBox* box = elementOrNull(boxes, index);
+    return box != nullptr && engine::isChecked(*box);
+}
+
+const platform::Grid& inputs(const platform::forms::ControlArray<platform::forms::GridControl>& tables,
+                             int pass) {
+    // Static because the function returns a reference: the empty grid must outlive the call. Both
+    // kinds of input table share it.
+    static const platform::Grid none;
+    platform::forms::GridControl* table = elementOrNull(tables, pass);
+    return table != nullptr ? table->grid() : none;
+}
+
+} // namespace
+
 std::string Labels::operator()(std::string_view key, std::string_view englishText) const {
     return from("REPORT", key, englishText);
 }
@@ -33,11 +68,9 @@
     return gReport::mBodySize(english_);
 }
 
-// The fallback of numberOr covers only cells without a number; the finite check also turns an
-// infinity or NaN into 0, so sums built on the result stay finite.
+// The fallback of numberOr covers only cells without a number; finiteOrZero covers an infinity or NaN.
 double cellNumber(const platform::Grid& table, int col, int row) {
-    const double value = table.numberOr(col, row, 0.0);
-    return std::isfinite(value) ? value : 0.0;
+    return finiteOrZero(table.numberOr(col, row, 0.0));
 }
 
 int cellWhole(const platform::Grid& table, int col, int row) {
@@ -45,24 +78,8 @@
 }
 
 double boxNumber(const platform::forms::TextBox& box) {
-    const double value = engine::textNumber(box.text()).value_or(0.0);
-    return std::isfinite(value) ? value : 0.0;
+    return finiteOrZero(engine::textNumber(box.text()).value_or(0.0));
 }
-
-namespace {
-// The exists test must come first: && stops there for a missing index, so boxes[index] is never
-// evaluated for it.
-bool ticked(const platform::forms::ControlArray<platform::forms::CheckBox>& boxes, int index) {
-    return boxes.exists(index) && engine::isChecked(boxes[index]);
-}
-const platform::Grid& inputs(const platform::forms::ControlArray<platform::forms::GridControl>& tables,
-                             int pass) {
-    // Static because the function returns a reference: the empty grid must outlive the call. Both
-    // kinds of input table share it.
-    static const platform::Grid none;
-    return tables.exists(pass) ? tables[pass].grid() : none;
-}
-} // namespace
 
 bool systemTicked(int index) {
     return ticked(engine::designWindow().chkSystem, index);
@@ -85,11 +102,11 @@
 double toDisplay(int kind, double internal) {
     double result = 0.0;
     gUnit::mConvertUnit(kind, internal, result, true);
-    return std::isfinite(result) ? result : 0.0;
+    return finiteOrZero(result);
 }
 
 std::string num(double value, int decimals) {
-    return frmReport::FormatNum(std::isfinite(value) ? value : 0.0, decimals);
+    return frmReport::FormatNum(finiteOrZero(value), decimals);
 }
 
 // Whatever the body wrote before it failed stays in the document. Exceptions not derived from
@@ -105,7 +122,7 @@
         // which leaves bold on; without these resets the next section would inherit it.
         document.setFontBold(false);
         document.setFontUnderline(false);
-        document.setTextAlign(0);
+        document.setTextAlign(kFlushLeft);
     }
 }
 
@@ -114,9 +131,9 @@
 void sectionTitle(Document& document, const std::string& title, double bodySize) {
     document.setFontBold(true);
     document.setFontSize(12);
-    document.setTextAlign(4);
+    document.setTextAlign(kCentred);
     document.paragraph(title);
-    document.setTextAlign(0);
+    document.setTextAlign(kFlushLeft);
     document.setFontSize(bodySize);
 }
 
